The two scroll bars of a scrolling container are not settled together, although each one takes client area from the other axis. When the vertical bar appears, the horizontal bar keeps the page measured before that, or stays hidden even though content is now cut off. When the window grows until all the content fits, both bars can stay, each needed only because of the other. After every update of the window's bars, the bars shown and their pages should match the final client area, and bars should disappear once the content fits without them. Existing callers should not have to change.

UpdateScrollBars visits the horizontal bar first and the vertical bar second, and it finishes the first one completely before it looks at the other. Each bar is compared with the client size at that moment, shown or hidden, and given its range, page and position. The comment above the loop states the intent, namely that the vertical bar takes account of the height a horizontal bar has just used up. Nothing does the same in the other direction, so a vertical bar that appears in the second turn narrows the client area after the horizontal bar has been decided.

The WM_SIZE that results from showing the vertical bar does not help. It leads back into UpdateScrollBars, but FUpdatingScrollBars is still true there, so that nested call returns at once. That flag is right as a guard against recursion, but it also means that nobody acts on the new size. The result stays wrong until something else happens to call UpdateScrollBars again.

The plainest case is a client area of 200 by 200 with content of 500 by 500, assuming bars 17 pixels thick. The horizontal bar gets nMax 499 and a page of 200, so its thumb stops at 300. Then the vertical bar is shown and the client width falls to 183, which makes MaxPos 317. The last 17 pixels cannot be reached by dragging the thumb, although paging and SetPosition can reach them.

Content of 190 by 500 in the same window is worse. At its turn the horizontal axis has 190 against 200 and gets no bar. The vertical bar then reduces the width to 183, and 7 pixels of content are cut off with no bar to reach them. A second call to UpdateScrollBars shows the missing bar, so the outcome depends on how often the function happens to run.

The opposite fault appears when a window grows. Take content of 190 by 190 that has both bars because the window was small, and enlarge the window until it would offer 200 by 200 without bars. With both bars present the client area is 183 by 183, so each axis sees 190 against 183 and keeps its bar. Each bar exists only because of the other one, and calling the function again does not change that.

So the decision has to start from the room there would be with neither bar on the window. I take the current client rectangle and add back the thickness of each bar whose style bit is set, using SM_CXVSCROLL and SM_CYHSCROLL. Both axes are first compared with that full room. For the 190 by 190 content this gives 200 by 200 on both axes, neither range overflows, and both bars are hidden in one call.

The tempting next step is to work out the complete answer on paper, subtracting the thickness of any bar that is about to appear, and to apply it once. I decide against that because of children anchored to the right or bottom edge. With AutoScroll their edges count towards the range, and they probably move when the client area shrinks. A child ending at 195 in a width of 200 would seem to overflow 183, although after the move it ends at 178 and fits, so a horizontal bar would be shown for nothing.

Instead, the thickness of a wanted bar counts against the other axis only once that bar is really on the window. UpdateScrollBars then works in passes: it decides, applies the decision and, if anything changed, recomputes the automatic ranges and decides again. For the 190 by 500 content, the first pass shows only the vertical bar. The second pass finds 190 against 183 and adds the horizontal one, and the third finds nothing to change.

The passes need a firm end. A child whose height follows its width could make a bar necessary only while that bar is hidden, and a free loop would then toggle it forever. I therefore let only the first pass take bars away, while later passes may only add. That leaves one pass for the first decision and at most one more for each bar, so a limit of three is enough. The fixed limit also covers a ShowScrollBar call that fails and leaves the style as it was.

The values are written after the bars have settled. The position is pulled back against the final client size, and range, page and position go to each bar that is actually on the window. I read that from the window style rather than from IsScrollBarVisible, so that a bar kept by the add-only rule still gets sensible values; SIF_DISABLENOSCROLL then disables it instead of letting the system hide it. The existing check that skips SetScrollInfo when nothing differs is kept, since a needless call still repaints the bar.

Without a window handle the passes do not run at all, and only the automatic ranges and the clamping of positions remain, as today. The branch for ScrollBarsDeferred also stays as it is, so a control that holds its bars back still gets fresh ranges only. A very small window needs some care, because the system probably does not reserve space for a bar that does not fit. For that reason a client extent of 0 is not enlarged by the bar thickness, and the room left for an axis never counts as less than 0.

The header cannot gain anything for this, so the decision lives in functions local to this source file that use the public accessors of the control and its bars. IsScrollBarVisible goes through the same overflow test as the decision, which keeps the two rules from drifting apart. For a client size of 0 or more its answer is the same as before. The choice between SB_HORZ and SB_VERT is now needed by the shared code too, so SetPosition and TrackPos use the same small function for it.

Callers keep their interface. The image view and the forms call UpdateScrollBars directly, and the timeline sets a horizontal range; all of them simply get settled bars from one call. Two differences can be noticed. When both bars appear or disappear together, the frame changes once instead of twice, and an out-of-range position is corrected after the bars have changed rather than before. The second one matters for a bar that has just been hidden, where SetPosition sends only SIF_POS, which should not bring the bar back.

Tests should pin down the three sizes above, with the thickness read from GetSystemMetrics rather than written as 17. For 500 by 500 the horizontal page must equal the final client width, and for 190 by 500 both style bits must be set after a single update. For 190 by 190 both bits must be clear after growing. A child anchored to the right edge that fits beside the vertical bar should not bring up a horizontal one. The existing check that a vertical range of 100000 makes the bar visible should keep passing, because the range still far exceeds any client height.

@@ -2,13 +2,93 @@
  * Keeps the position, range and native scroll bar of each axis in step with the children of a
  * scrolling container. Scroll messages end in SetPosition, which clamps the value, moves the
  * children through ScrollBy and then sets the window's bar. Layout, size and range changes go
- * through UpdateScrollBars, which recomputes automatic ranges, pulls positions back into range and
- * shows or hides the bars. The children's Left and Top already include the scrolling, so a place
- * in the content is Left or Top plus the bar's position.
+ * through UpdateScrollBars, which recomputes automatic ranges, shows or hides the bars and pulls
+ * positions back into range. Each bar takes client area from the other axis, so the two are decided
+ * together and get their values only when both are settled. The children's Left and Top already
+ * include the scrolling, so a place in the content is Left or Top plus the bar's position.
  */
 #include "scrolling.h"
 
 #include <algorithm>
+
+namespace {
+
+// One flag for each of a window's two bars.
+struct TBarPair {
+  bool Horz = false;
+  bool Vert = false;
+};
+
+int NativeBar(TScrollBarKind Kind) { return Kind == sbHorizontal ? SB_HORZ : SB_VERT; }
+
+TBarPair BarsOnWindow(HWND Wnd) {
+  auto style = GetWindowLongW(Wnd, GWL_STYLE);
+  return {(style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0};
+}
+
+// The bar may be shown and its range does not fit into Room.
+bool Overflows(TControlScrollBar* Bar, int Room) {
+  return Bar->Visible() && Bar->Range() > std::max(0, Room);
+}
+
+// The bars Control needs, given the ones its window shows now. Both axes are first compared with
+// the room there is without any bar, so that two bars which only need each other both go away: a
+// content of 190 by 190 wants none in a room of 200 by 200, even while the bars leave 183 by 183.
+TBarPair WantedBars(TScrollingWinControl* Control, TBarPair Shown) {
+  int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  TRect r = Control->ClientRect();
+  int width = r.right - r.left;
+  int height = r.bottom - r.top;
+  // An empty client area belongs to a window too small to give its bars any room.
+  if (Shown.Vert && width > 0) width += barWidth;
+  if (Shown.Horz && height > 0) height += barHeight;
+  TControlScrollBar* horz = Control->HorzScrollBar();
+  TControlScrollBar* vert = Control->VertScrollBar();
+  TBarPair want{Overflows(horz, width), Overflows(vert, height)};
+  // A bar that stays takes its thickness from the other axis. One that has yet to appear is not
+  // counted: anchored children move when it does, and the ranges may then fit after all. The
+  // caller asks again once it is there.
+  if (want.Vert && Shown.Vert && !want.Horz) want.Horz = Overflows(horz, width - barWidth);
+  if (want.Horz && Shown.Horz && !want.Vert) want.Vert = Overflows(vert, height - barHeight);
+  return want;
+}
+
+// Brings the window's bars from Shown to Want; true when that changed anything. Showing a bar that
+// is already shown still recalculates and repaints the frame, so only differences are passed on,
+// and two bars that come or go together do so in one step.
+bool ShowBars(HWND Wnd, TBarPair Shown, TBarPair Want) {
+  bool horz = Shown.Horz != Want.Horz;
+  bool vert = Shown.Vert != Want.Vert;
+  if (horz && vert && Want.Horz == Want.Vert) {
+    ShowScrollBar(Wnd, SB_BOTH, Want.Horz);
+  } else {
+    if (horz) ShowScrollBar(Wnd, SB_HORZ, Want.Horz);
+    if (vert) ShowScrollBar(Wnd, SB_VERT, Want.Vert);
+  }
+  return horz || vert;
+}
+
+// Gives a shown bar its range, page and position.
+void SetBarValues(HWND Wnd, int Which, int Range, int Page, int Position) {
+  // A bar whose page covers the range is disabled, not hidden: hiding is up to ShowBars.
+  SCROLLINFO si{sizeof si, SIF_ALL | SIF_DISABLENOSCROLL};
+  si.nMin = 0;
+  // nMax is inclusive, so a range of 500 runs from 0 to 499. With a page of 200 the thumb then
+  // stops at 499 - 200 + 1 = 300, the same as MaxPos.
+  si.nMax = std::max(0, Range - 1);
+  si.nPage = UINT(Page);
+  si.nPos = Position;
+  // Setting the same state again still repaints the bar (and a skinned one costs):
+  // skip it when nothing changed.
+  SCROLLINFO cur{sizeof cur, SIF_ALL};
+  if (GetScrollInfo(Wnd, Which, &cur) && cur.nMin == si.nMin && cur.nMax == si.nMax &&
+      cur.nPage == si.nPage && cur.nPos == si.nPos)
+    return;
+  SetScrollInfo(Wnd, Which, &si, TRUE);
+}
+
+}  // namespace
 
 void TControlScrollBar::SetRange(int Value) {
   // A negative range counts as 0. From here on FRangeSet makes CalcAutoRange leave this bar's
@@ -18,6 +98,8 @@
   if (FControl) FControl->UpdateScrollBars();
 }
 
+// The client size along this axis as the window stands, so without the room that the other axis's
+// bar takes while it is shown.
 int TControlScrollBar::ControlSize() {
   if (!FControl) return 0;
   TRect r = FControl->ClientRect();
@@ -28,7 +110,8 @@
 // 200 gives 300, and a range that fits gives 0.
 int TControlScrollBar::MaxPos() { return std::max(0, FRange - ControlSize()); }
 
-bool TControlScrollBar::IsScrollBarVisible() { return FVisible && FRange > ControlSize(); }
+// The same test that decides about the window's bars, made against the present client size.
+bool TControlScrollBar::IsScrollBarVisible() { return Overflows(this, ControlSize()); }
 
 void TControlScrollBar::SetVisible(bool Value) {
   FVisible = Value;
@@ -51,7 +134,7 @@
     // are.
     SCROLLINFO si{sizeof si, SIF_POS};
     si.nPos = FPosition;
-    SetScrollInfo(FControl->Handle(), FKind == sbHorizontal ? SB_HORZ : SB_VERT, &si, TRUE);
+    SetScrollInfo(FControl->Handle(), NativeBar(FKind), &si, TRUE);
   }
 }
 
@@ -77,7 +160,7 @@
   // A drag to 70000 arrives in the message as 4464 (70000 - 65536), while the window still knows
   // the full number. Fallback serves when there is no window or the call fails.
   if (FControl && FControl->HandleAllocated() &&
-      GetScrollInfo(FControl->Handle(), FKind == sbHorizontal ? SB_HORZ : SB_VERT, &si))
+      GetScrollInfo(FControl->Handle(), NativeBar(FKind), &si))
     return si.nTrackPos;
   return Fallback;
 }
@@ -189,6 +272,8 @@
     FVertScrollBar->SetPosition(FVertScrollBar->Position() + AControl->Top() + AControl->Height() - cr.bottom);
 }
 
+// Children anchored to the right or bottom edge move when a bar appears or disappears, so
+// UpdateScrollBars calls this again after each such change.
 void TScrollingWinControl::CalcAutoRange() {
   int right = 0, bottom = 0;
   for (int i = 0; i < ControlCount(); ++i) {
@@ -207,7 +292,7 @@
 
 void TScrollingWinControl::UpdateScrollBars() {
   // Showing or hiding a bar changes the client area, and the resulting WM_SIZE leads back here;
-  // the flag ends that recursion.
+  // the flag ends that recursion. The new size is not lost: the passes below measure it again.
   if (FUpdatingScrollBars || !FHorzScrollBar || !FVertScrollBar) return;
   if (ScrollBarsDeferred()) {
     // The window's bars wait; the ranges that positions are clamped to do not.
@@ -217,31 +302,31 @@
   FUpdatingScrollBars = true;
   auto restoreState = ScopeExit([&] { FUpdatingScrollBars = false; });
   if (FAutoScroll) CalcAutoRange();
-  // The client size is measured anew for each bar, so the vertical one takes account of the height
-  // that a horizontal bar has just used up.
+  // A bar that appears takes room from the other axis, which may then need its own bar: a content
+  // of 190 by 500 in 200 by 200 gets the vertical bar first and, with 183 left, the horizontal one
+  // in the next pass. Only the first pass may take bars away. The later ones just add, so content
+  // that changes its size with the client area cannot switch a bar on and off without end, and
+  // three passes are enough: the first decision and one more for each bar.
+  for (int pass = 0; pass < 3 && HandleAllocated(); ++pass) {
+    TBarPair shown = BarsOnWindow(FHandle);
+    TBarPair want = WantedBars(this, shown);
+    if (pass > 0) {
+      want.Horz = want.Horz || shown.Horz;
+      want.Vert = want.Vert || shown.Vert;
+    }
+    if (!ShowBars(FHandle, shown, want)) break;
+    if (FAutoScroll) CalcAutoRange();
+  }
+  // The client area is final now, so positions and pages are taken from it for both bars.
   for (TControlScrollBar* bar : {FHorzScrollBar, FVertScrollBar}) {
     // A shrunk range pulls the position back in.
     if (bar->FPosition > bar->MaxPos()) bar->SetPosition(bar->MaxPos());
     if (!HandleAllocated()) continue;
-    int which = bar->FKind == sbHorizontal ? SB_HORZ : SB_VERT;
-    bool show = bar->IsScrollBarVisible();
-    SCROLLINFO si{sizeof si, SIF_ALL | SIF_DISABLENOSCROLL};
-    si.nMin = 0;
-    // nMax is inclusive, so a range of 500 runs from 0 to 499. With a page of 200 the thumb then
-    // stops at 499 - 200 + 1 = 300, the same as MaxPos.
-    si.nMax = show ? bar->FRange - 1 : 0;
-    si.nPage = show ? UINT(bar->ControlSize()) : 0;
-    si.nPos = show ? bar->FPosition : 0;
-    // Setting the same state again still repaints the bar (and a skinned one costs):
-    // skip it when nothing changed.
-    bool shown = GetWindowLongW(FHandle, GWL_STYLE) & (which == SB_HORZ ? WS_HSCROLL : WS_VSCROLL);
-    SCROLLINFO cur{sizeof cur, SIF_ALL};
-    if (shown == show && (!show || (GetScrollInfo(FHandle, which, &cur) && cur.nMin == si.nMin &&
-                                    cur.nMax == si.nMax && cur.nPage == si.nPage && cur.nPos == si.nPos)))
-      continue;
-    // Showing a bar that is already shown still recalculates and repaints the frame.
-    if (shown != show) ShowScrollBar(FHandle, which, show);
-    if (show) SetScrollInfo(FHandle, which, &si, TRUE);
+    // The window is asked, not IsScrollBarVisible: a bar that the passes kept although its range
+    // fits needs its values too.
+    TBarPair shown = BarsOnWindow(FHandle);
+    if (bar->FKind == sbHorizontal ? shown.Horz : shown.Vert)
+      SetBarValues(FHandle, NativeBar(bar->FKind), bar->FRange, bar->ControlSize(), bar->FPosition);
   }
 }
 
@@ -263,7 +348,9 @@
 void TScrollingWinControl::WMSize2(TWMSize& Message) {
   RW_INHERITED(Message);
   // Needed even when the inherited handler could not realign because alignment is held back: the
-  // client size that the ranges are compared with has changed.
+  // client size that the ranges are compared with has changed. When UpdateScrollBars itself caused
+  // the message by showing or hiding a bar, this call returns at once and the running one goes on
+  // with the new size.
   UpdateScrollBars();
 }
 
